When a large regular file is read by two threads, cancelling from the progress callback takes effect only after the second thread has read its whole half, which can be gigabytes. A read error in one half likewise waits for the other half to be read. Progress also stalls between the end of the first half and the end of the second. A cancelled or failed two-thread read should end after at most the read calls already under way, and progress should keep advancing, on the calling thread, until the whole file is in. The bytes returned must not change.

I start with what readHalvesAtOnce does today. It splits the stated size into two halves, starts a std::jthread for the second half and reads the first half on the calling thread. The second thread publishes its byte count through the atomic secondDone. The calling thread adds that count to its own whenever it reports progress after a chunk of the first half; its only other report in this function is the final call with statedSize.

The first weakness is cancellation. The progress callback is a std::function supplied by the caller, and throwing from it is the only way it can abandon the read. The exception then leaves the block that owns the std::jthread, whose destructor requests a stop and joins. However, readSecondHalf takes no std::stop_token and readRange never checks for a stop, so the request has no effect and the join lasts until the second half has been read.

A read error has the same cause and the same cost. If pread fails in the first half, firstError is set, but it is examined only after the block has ended and the second thread has been joined. If the failure is in the second half, the calling thread does not learn of it and reads its own half to the end before it throws secondError. In both cases the outcome is already settled while the program goes on copying bytes that it will discard.

The third weakness is progress. Once the calling thread finishes its half, it sits in the destructor's join and reports nothing until the final call with statedSize. If no thread can be started, the gap is certain: the calling thread then runs readSecondHalf itself, and its callback only stores into secondDone, so the whole second half passes without a report.

Two examples show the size of this. Take a file of 4 GiB, which is the default sizeLimit, and a callback that throws on its first call. Each half is 2 GiB, and the throw comes after at most 8 MiB of the first half. Today the second thread still reads its 2 GiB before the exception reaches the caller. With a stop check before each pread, it finishes at most the call it is in, which asks for no more than ChunkSize bytes.

For the second example, take a file of 40 MiB when no thread can be started, and assume that each pread returns all it asks for. Each half is 20 MiB, read in pieces of 8, 8 and 4 MiB. Today the callback sees 8, 16 and 20 MiB, and then 40 MiB at the end. Afterwards it sees 8, 16, 20, 28, 36 and 40 MiB. When the second thread does run, the exact values depend on timing, but the reports continue until they reach 40 MiB.

The stop check belongs in readRange, between two calls. I do not want to interrupt a pread in progress, because that would take signals, and retryOnInterrupt deliberately repeats interrupted calls. ChunkSize already bounds one request, so it also bounds the wait, and its comment should say so. Since readRange now has two results and a token to handle, I return a small struct with the byte count and the errno value instead of filling an int reference.

The two directions need different stop signals. For the second thread, the token of its own std::jthread is enough: the destructor requests the stop on every way out of the block, including an exception from progress. For the first half I use a std::stop_source that the second thread triggers when its range fails. It must not trigger it when the range merely ends short, because that means the file shrank, and the bytes of the first half are still wanted.

That destructor creates a trap, because it also requests a stop on the successful path. Now that the reading thread honours the request, the calling thread must not leave the block before the second half has ended, or a good read would be cut short. The loop that keeps progress moving also provides this guarantee: it waits until the other thread has read more than is already known or has finished, and it ends only when the thread has finished and its last bytes have been reported. It has to run even when no progress callback is set.

For that wait I prefer a mutex and a condition variable to the existing atomic. The calling thread needs the byte count, the error and the fact that the reading has ended as one consistent state, and it must sleep until that state changes. Polling the atomic on a timer would add an arbitrary interval. Calling progress from the second thread would be simpler, but callers would then get callbacks on a thread they do not expect, and possibly two at once.

I also considered letting the threads take chunks from a shared counter, which would balance the work and remove the idle tail. I decide against it: FileReadOptions documents that each thread copies one half, and a file that shrinks during the read would leave holes between chunks instead of one contiguous prefix. Keeping the halves keeps the handling of a short first or second half as simple as it is now.

The results of an early end stay as they are. If the first half comes up short without an error, the function keeps only what it read there and returns false; whatever the second thread copied lies beyond a gap and is not counted. A short second half keeps the first half plus the bytes that follow it. An error in either half still throws the same IoError for path, with the first half's error preferred when both have failed. One difference remains: because a failure now stops the other half, a second error that today would be met later may no longer occur, so the errno reported can differ when both halves are bad.

Callers can notice a change in the sequence of reports. There are more of them during the second half, and each report is larger than the one before. The separate final call with statedSize goes away, because the last chunk of a complete read already brings the total there. Today that total can be reported twice, when the second half finishes before the last chunk of the first. If the file shrinks, the callback may also see bytes of the second half that did arrive.

The existing tests read a growing and a shrinking file through options, and they should hold because the first report still comes after the first chunk of the first half. New tests should set a small twoThreadSize and check that the reported values strictly increase, end at the file size and all arrive on the calling thread. Another should throw from the callback and check that the same exception comes out. How soon it arrives is hard to assert without depending on timing, so I would leave that to the bound in the code.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// One read() asks for at most this many bytes, so that progress is reported now and then.
+// One read() asks for at most this many bytes, so that progress is reported now and then
+// and a thread whose bytes are no longer wanted stops soon.
 constexpr std::size_t ChunkSize = std::size_t(8) << 20;
 // Room beyond the size seen at open, so that the read that finds the end needs no growth.
 constexpr std::size_t EndProbe = std::size_t(64) << 10;
@@ -43,29 +46,35 @@
     return (size + page - 1) / page * page;
 }
 
+// What was read of one range of a file.
+struct RangeRead {
+    std::size_t done = 0; // bytes read, from the start of the range on
+    int error = 0;        // the errno of a failed call, 0 when none failed
+};
+
 // Reads [offset, offset + size) into buffer with pread, to the end of the range or of
-// the file, calling afterRead(bytes read so far) after each call. The bytes read;
-// `error` is the errno of a failed call, 0 otherwise.
+// the file, calling afterRead(bytes read so far) after each call. Looks at `stop`
+// before each call and reads no further once a stop is requested; that is no error.
 template <class AfterRead>
-std::size_t readRange(int descriptor, char* buffer, std::size_t size, std::uint64_t offset, int& error,
-                      AfterRead&& afterRead)
-{
-    std::size_t done = 0;
-    error = 0;
-    while (done < size) {
-        const std::size_t ask = std::min(ChunkSize, size - done);
-        const ssize_t count = retryOnInterrupt(
-            [&] { return ::pread(descriptor, buffer + done, ask, static_cast<off_t>(offset + done)); });
+RangeRead readRange(int descriptor, char* buffer, std::size_t size, std::uint64_t offset,
+                    const std::stop_token& stop, AfterRead&& afterRead)
+{
+    RangeRead range;
+    while (range.done < size && !stop.stop_requested()) {
+        const std::size_t ask = std::min(ChunkSize, size - range.done);
+        const ssize_t count = retryOnInterrupt([&] {
+            return ::pread(descriptor, buffer + range.done, ask, static_cast<off_t>(offset + range.done));
+        });
         if (count < 0) {
-            error = errno;
+            range.error = errno;
             break;
         }
         if (count == 0)
             break;
-        done += static_cast<std::size_t>(count);
-        afterRead(done);
-    }
-    return done;
+        range.done += static_cast<std::size_t>(count);
+        afterRead(range.done);
+    }
+    return range;
 }
 
 // Bytes read into buffer, 0 at the end of the file; throws IoError on failure.
@@ -186,51 +195,124 @@
 
 namespace {
 
+// How far the second half of a file has been read, told by the thread that reads it to
+// the one that reads the first half. The latter looks without waiting while it has
+// bytes of its own to read, and waits for news once it has none.
+class SecondHalf {
+public:
+    // For the reading thread: after each chunk, with the bytes read so far.
+    void advance(std::size_t done)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_range.done = done;
+        }
+        m_changed.notify_one();
+    }
+
+    // For the reading thread: once, when it reads no further.
+    void finish(const RangeRead& range)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_range = range;
+            m_finished = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // What has been read up to now.
+    RangeRead range() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_range;
+    }
+
+    // Waits until more than `known` bytes are read or the reading has finished. False
+    // when it has finished and there are no more than those.
+    bool waitPast(std::size_t known)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_finished || m_range.done > known; });
+        return m_range.done > known;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    RangeRead m_range;
+    bool m_finished = false;
+};
+
 // Reads the first statedSize bytes of a regular file into bytes, its second half on a
 // thread of its own beside this one: the kernel's copying and the faults of fresh pages
 // then share two cores. Leaves the file's offset after them, for what a growing file
 // adds. False when the file held fewer bytes (bytes then holds those read, in order);
 // throws IoError when a read fails. Where no thread can start, this one reads both.
+// Progress is reported by this thread alone, through both halves. When a read fails or
+// progress throws, neither thread begins another read.
 bool readHalvesAtOnce(int descriptor, FileBytes& bytes, std::uint64_t statedSize, const std::string& path,
                       const FileReadProgress& progress)
 {
     const auto size = static_cast<std::size_t>(statedSize);
     const std::size_t half = size / 2;
-    std::atomic<std::size_t> secondDone{0};
-    std::size_t secondRead = 0;
-    int secondError = 0;
-    auto readSecondHalf = [&] {
-        secondRead = readRange(descriptor, bytes.data() + half, size - half, half, secondError,
-                               [&](std::size_t done) { secondDone.store(done, std::memory_order_relaxed); });
+    SecondHalf secondHalf;
+    // Stops the first half when the second has failed. A second half that only ends
+    // early does not: the bytes before it are still wanted.
+    std::stop_source firstStop;
+    auto readSecondHalf = [&](const std::stop_token& stop) {
+        const RangeRead range = readRange(descriptor, bytes.data() + half, size - half, half, stop,
+                                          [&](std::size_t done) { secondHalf.advance(done); });
+        if (range.error != 0)
+            firstStop.request_stop();
+        secondHalf.finish(range);
     };
-    std::size_t firstRead = 0;
-    int firstError = 0;
+    std::size_t reported = 0;
+    auto report = [&](std::size_t firstDone, std::size_t secondDone) {
+        const std::size_t done = firstDone + secondDone;
+        if (!progress || done <= reported)
+            return;
+        reported = done;
+        progress(done, statedSize);
+    };
+    RangeRead firstRead;
     {
         std::optional<std::jthread> second;
         try {
             second.emplace(readSecondHalf);
         } catch (const std::system_error&) {
         }
-        firstRead = readRange(descriptor, bytes.data(), half, 0, firstError, [&](std::size_t done) {
-            if (progress)
-                progress(done + secondDone.load(std::memory_order_relaxed), statedSize);
-        });
-        if (!second)
-            readSecondHalf();
-    }
-    if (firstError != 0)
-        throw ioError(firstError, path);
-    if (secondError != 0)
-        throw ioError(secondError, path);
-    if (firstRead < half) {
-        bytes.grow(firstRead);
+        firstRead = readRange(descriptor, bytes.data(), half, 0, firstStop.get_token(),
+                              [&](std::size_t done) { report(done, secondHalf.range().done); });
+        if (firstRead.done == half) {
+            if (second) {
+                // Followed to its end, with or without progress to report: leaving this
+                // block sooner would stop it.
+                std::size_t known = 0;
+                while (secondHalf.waitPast(known)) {
+                    known = secondHalf.range().done;
+                    report(half, known);
+                }
+            } else {
+                secondHalf.finish(readRange(descriptor, bytes.data() + half, size - half, half, std::stop_token(),
+                                            [&](std::size_t done) { report(half, done); }));
+            }
+        }
+        // The destructor of `second` requests its stop and joins it. After a first half
+        // that is not whole, or a progress that threw, its bytes are of no use.
+    }
+    const RangeRead secondRead = secondHalf.range();
+    if (firstRead.error != 0)
+        throw ioError(firstRead.error, path);
+    if (secondRead.error != 0)
+        throw ioError(secondRead.error, path);
+    if (firstRead.done < half) {
+        bytes.grow(firstRead.done);
         return false;
     }
-    bytes.grow(half + secondRead);
-    if (secondRead < size - half)
+    bytes.grow(half + secondRead.done);
+    if (secondRead.done < size - half)
         return false;
-    if (progress)
-        progress(statedSize, statedSize);
     if (::lseek(descriptor, static_cast<off_t>(statedSize), SEEK_SET) < 0)
         throw ioError(errno, path);
     return true;
